The tests for the Open and Save panels concentrate on the .etxt suffix and on the dialog being Qt's own. Other promises of the chooser go unchecked: that the Save panel proposes the name it is given, that the Open panel is set to take one existing file, and that cancelling the Save panel chooses nothing. The same goes for both panels being modal over their window, and appearing without a parent once that window is gone. Please cover these promises, so that breaking one of them fails a test instead of reaching someone who is saving a document.

The chooser promises more than suffix handling. Its interface says that the save call proposes defaultName, that the open call gives one existing file, and that both return an empty QUrl on cancel. QtFileChooser adds that its panels are modal over the given window, and that they appear unparented when that window is gone. The description at the top of the test names only the suffix and the use of Qt's own widget dialog, so I want the remaining promises pinned as well.

The proposed name is the clearest gap. The save test passes a fixed default name to chooseSaveLocation, but it compares the result with folder_.filePath(saved), and its comment says that the expected URL is built from the typed name alone. If the chooser stopped passing defaultName to the dialog, the field would start out empty, the test would type over it, and the comparison would still hold. Nothing in that test reads the field before the typed name replaces it.

The new save test therefore reads the fileNameEdit field first and then accepts what it found there. I use typeAndAccept for the second half, because it already moves the dialog to the test folder and accepts through QDialog. Passing it shown, and not proposed, matters: the text that is accepted comes from the panel, so the test cannot repair a missing proposal by supplying the name itself.

With the row Untitled.etxt, a working chooser gives shown as Untitled.etxt and a URL for that name in the test folder. If the proposal were lost, shown would be an empty string and the comparison with Untitled.etxt would fail. Accepting an empty name probably leaves the dialog open, but the driver rejects a dialog that is still open after five seconds, so the test would fail and not hang. The second row, My letter.etxt, shows that the argument is really used and that a space in the name survives. Both names carry the .etxt suffix already, so this test does not overlap with the rules for adding one.

For the Open panel, the listing test is the right place to check the file mode. Its lambda already inspects the dialog, including DontUseNativeDialog, before it changes the directory. I start mode at QFileDialog::AnyFile, so a lambda that never runs cannot satisfy the comparison with QFileDialog::ExistingFile. Typing the name of a missing file would be a more direct check, but Qt probably answers that with a message box of its own, which the driver is not written to handle. Reading the mode avoids a second modal dialog.

The parent window needs a test of its own, because one of its cases destroys the window. The shared window_ is a member that other tests pass to their choosers, so I create a separate QWidget in a std::unique_ptr and reset it after the chooser is constructed. That is the situation the QPointer in QtFileChooser exists for. The comment above the class says that all the tests share the parent window, which this test makes untrue, so the comment has to name the exception.

Four rows cover both panels, with the window alive and with it gone. In the row "open, window alive", parent must equal window.get(), which is the address of the new widget. In "open, window gone", window.get() is null after the reset, and parent must be null too. One comparison therefore serves both situations. A chooser that fell back to some other window would fail the second of these rows, and one that ignored its parent would fail the first.

These rows also settle cancelling, since the lambda rejects the dialog and the returned URL must equal QUrl(). An empty URL alone is weak evidence, though. The driver rejects whatever modal dialog is active when the expected one never comes, and that gives an empty URL as well. The shown flag closes this hole: it becomes true only inside the lambda, so the test passes only if the panel with the expected object name really appeared. It is also needed because parent starts as nullptr, which would otherwise match the rows where the window is gone.

I check modality with isModal() while the dialog is visible, and I store the answer in a local for checking afterwards. Doing the checks after the chooser returns is deliberate. A failed QCOMPARE or QVERIFY inside the lambda returns only from the lambda, so reject() would be skipped and the dialog would wait for the driver's deadline.

The new tests leave nothing on disk, because the chooser only returns a location and the tests never write to it. The listing test can still rely on its three .etxt files, whatever the order. QLineEdit and std::unique_ptr are now used directly here, so I include their headers directly too. I expect the chooser to meet all of these checks, because each one restates something its own comments already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Open and Save panels, through Qt's real file dialog (offscreen): the
-// suffix is matched whatever its case, and the dialog is Qt's own widget
-// dialog, whose history the application keeps off the disk.
+// suffix is matched whatever its case, the Save panel proposes the given name,
+// both panels are modal over their window and choose nothing when cancelled,
+// and the dialog is Qt's own widget dialog, whose history the application
+// keeps off the disk.
 #include "QtFileChooser.h"
 
 #include "FileDialogDriver.h"
@@ -9,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 using namespace plumewick;
 using namespace plumewick::testing;
@@ -28,9 +32,9 @@
 
 } // namespace
 
-// The folder and the parent window are shared by all the tests, which run in the order they are
-// declared. The listing test expects exactly three .etxt files, so a test that leaves another one
-// behind must not run before it.
+// The folder and the parent window are shared by the tests, which run in the order they are
+// declared; only the test that destroys its window makes one of its own. The listing test expects
+// exactly three .etxt files, so a test that leaves another one behind must not run before it.
 class QtFileChooserTest : public QObject {
     Q_OBJECT
 
@@ -70,9 +74,11 @@
     void openPanelListsEveryEtxtFileAndIsQtsOwn() {
         QtFileChooser chooser(&window_);
         QStringList listed;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
         bool qtsOwn = false;
         answerNextFileDialog(QStringLiteral("openPanel"), [&](QFileDialog& dialog) {
             qtsOwn = dialog.testOption(QFileDialog::DontUseNativeDialog);
+            mode = dialog.fileMode();
             dialog.setDirectory(folder_.path());
             auto* model = dialog.findChild<QFileSystemModel*>();
             QVERIFY(model != nullptr);
@@ -88,11 +94,34 @@
         });
         QCOMPARE(chooser.chooseFileToOpen(), QUrl());
         QVERIFY2(qtsOwn, "a platform dialog would record the chosen files");
+        // One existing file: no folder, no multiple selection, no new name.
+        QCOMPARE(mode, QFileDialog::ExistingFile);
         // The sort goes by character code, capitals before small letters: M (77), N (78), p (112).
         // The expected list is in that order.
         listed.sort();
         QCOMPARE(listed, QStringList({QStringLiteral("Mixed.Etxt"), QStringLiteral("NOTES.ETXT"),
                                       QStringLiteral("plain.etxt")}));
+    }
+
+    void savePanelProposesTheGivenName_data() {
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("one word") << QStringLiteral("Untitled.etxt");
+        QTest::newRow("with a space") << QStringLiteral("My letter.etxt");
+    }
+
+    void savePanelProposesTheGivenName() {
+        QFETCH(QString, proposed);
+        QtFileChooser chooser(&window_);
+        QString shown;
+        answerNextFileDialog(QStringLiteral("savePanel"), [&](QFileDialog& dialog) {
+            if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                shown = field->text();
+            // Accepts the name found in the panel, not the one this test passed in.
+            typeAndAccept(folder_.path(), shown)(dialog);
+        });
+        const QUrl url = chooser.chooseSaveLocation(proposed);
+        QCOMPARE(shown, proposed);
+        QCOMPARE(url, QUrl::fromLocalFile(folder_.filePath(proposed)));
     }
 
     void savePanelAddsTheSuffixOnlyWhenItIsMissing_data() {
@@ -122,6 +151,43 @@
                  QUrl::fromLocalFile(folder_.filePath(saved)));
         QVERIFY(qtsOwn);
     }
+
+    void cancelledPanelsStandOverTheWindowWhileItLives_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("windowGone");
+        QTest::newRow("open, window alive") << false << false;
+        QTest::newRow("open, window gone") << false << true;
+        QTest::newRow("save, window alive") << true << false;
+        QTest::newRow("save, window gone") << true << true;
+    }
+
+    void cancelledPanelsStandOverTheWindowWhileItLives() {
+        QFETCH(bool, saving);
+        QFETCH(bool, windowGone);
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QtFileChooser chooser(window.get());
+        if (windowGone)
+            window.reset();
+        bool shown = false;
+        bool modal = false;
+        QWidget* parent = nullptr;
+        const QString panel = saving ? QStringLiteral("savePanel") : QStringLiteral("openPanel");
+        answerNextFileDialog(panel, [&](QFileDialog& dialog) {
+            shown = true;
+            modal = dialog.isModal();
+            parent = dialog.parentWidget();
+            dialog.reject();
+        });
+        const QUrl url = saving ? chooser.chooseSaveLocation(QStringLiteral("Untitled.etxt"))
+                                : chooser.chooseFileToOpen();
+        // A panel that never came would give an empty URL as well.
+        QVERIFY(shown);
+        QCOMPARE(url, QUrl());
+        QVERIFY(modal);
+        // Null on both sides once the window is gone.
+        QCOMPARE(parent, window.get());
+    }
 };
 
 QTEST_MAIN(QtFileChooserTest)
